A worker thread that is waiting in `Application::Synchronize` when `Application::Reset` empties the queue hangs forever: its call is thrown away and nothing tells the worker. Today a comment simply forbids calling `Reset` at such a moment.

`Reset` should be safe with workers still waiting. Each worker whose call it discards must be released once the application is back in its start state, and `Synchronize` must throw `std::runtime_error` there, because the function did not run. Calls that do run, their exceptions and their order stay as they are. `Reset` should also no longer destroy discarded calls while it holds the queue lock.

`Synchronize` on a worker thread puts a lambda in the queue and then waits on a condition variable until `done` is true. The only code that sets `done` is the body of that lambda. The worker's release therefore depends entirely on the lambda being executed by the UI thread.

`Reset` breaks that dependency. It calls `items.clear()` under the queue mutex, which destroys the lambda without running it. The worker holds its own `shared_ptr` to `Result`, so the result object survives, but nobody is left to change it. The comment in `Reset` admits this and makes it the caller's duty that no worker is waiting.

That duty is hard to meet. The thread that calls `Reset` would have to know that no worker is in `Synchronize` and that none is about to enter it, and nothing in `Reset` helps it to find out. The failure is also a silent one: the worker simply never returns, and anyone who later waits for that worker to finish waits as well.

The root cause is that the queue stores bare `std::function<void()>` objects. Code that removes an entry cannot tell a fire-and-forget call from one with a thread behind it. I want each entry to carry that information, so `QueuedCall` pairs the function with an optional `SyncTicket`. `Queue` passes a null ticket, and `Synchronize` passes the one its worker waits on.

The ticket has three states: `Waiting`, `Finished` and `Dropped`. A second boolean beside `done` would also work, but it would permit combinations that mean nothing. With one enum, the wait predicate is just `state_ != State::Waiting`, and it covers both ways in which a call can end.

A smaller alternative is to let the lambda own an object whose destructor releases the worker when the call never ran. It needs fewer changes, but the release would then happen wherever the last copy of the `std::function` is destroyed, which with the present `clear()` is under the queue mutex. I prefer an explicit `drop()`, because `Reset` can then choose the moment.

For a dropped call, `Synchronize` has to throw. Returning normally would tell the worker that its function had run, and the worker might then read results that were never written. I use `std::runtime_error`, constructed in `wait()` on the worker itself, so no exception object has to cross threads in that case. Whatever runs the worker's body has to cope with an exception from `Synchronize`. That is already necessary today, since exceptions of `fn` are re-thrown there, but the thread wrapper still has to be checked for it.

The exception path of calls that do run needs care. The present code makes sure that the exception object is released on the worker and not by the UI thread. An active `catch` handler holds a reference to the object too, so calling `finish` inside the handler could leave the UI thread with the last reference. `RunQueued` therefore only stores `std::current_exception()` in the handler and calls `finish` after it. `settle` moves the pointer into the ticket, and `wait` moves it out again under the ticket's lock.

Moving this handling into `RunQueued` puts the two kinds of failure next to each other. A call with a ticket gives its exception to the worker, and `continue` goes on to the next entry, so the budget is still counted down. A call without a ticket keeps the existing `try` block with its messages on `stderr`. In neither case does the exception stop the round.

Capturing `fn` by reference remains valid. The worker leaves `wait()` only when the ticket is settled, and that happens after `fn` has returned or thrown, or when `Reset` has taken the call out of the queue for good. The entry may outlive the worker's stack frame for a moment, but its lambda is then only destroyed, never called. The shared ticket is still needed, because `settle` may be unlocking the mutex when the worker has already returned.

In `Reset` the order matters. I swap the queue's contents into a local deque under the lock, let the other state be reset, call `SetUiThread`, and only then drop the tickets. A released worker may call `Synchronize` again at once, and `IsUiThread` must by then compare against the right thread. The swap also means that objects captured by discarded calls are destroyed without the queue mutex held. At present, a captured object whose destructor calls `Queue` would try to lock a mutex that its own thread already holds. With the local deque, such a call simply lands in the fresh queue.

Take a queue with two entries: a `Synchronize` call from a worker, followed by a plain `Queue` call. Under the present lines, `Reset` leaves zero entries, `done` stays false and the worker sleeps on. Under the new lines, `dropped` holds the two entries and the queue is empty. The first entry has a ticket, which becomes `Dropped`, so the worker gets the `std::runtime_error`; the second has none and is just destroyed. If `RunQueued` takes the same two entries instead, the first ends as `Finished` with a null error, `Synchronize` returns normally, and the second runs after it, as before.

Two neighbouring cases come out right without extra code. If a synchronized function itself calls `Reset`, its entry has already left the queue, so it is not among the dropped ones and its worker gets the normal result afterwards. If a worker queues its call just after the swap, the call is not dropped either; it waits in the queue for the next round on whichever thread is now the UI thread. I leave `Terminate` alone, because the UI thread may well keep serving the queue after it, for example while it waits for workers through `ProcessUntil`.

A test should start a thread that calls `Synchronize`, wait until `HasPending` is true, call `Reset`, and join the thread. It should check that the thread caught `std::runtime_error`, that the function never ran and that `HasPending` is false. A second test should let a synchronized function throw, and check that the worker receives that same exception while a call queued behind it still runs. A third could queue a call that captures an object whose destructor calls `Queue`, and check that `Reset` returns.

@@ -12,7 +12,9 @@
 #include <ctime>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace qv::ui {
@@ -25,10 +27,62 @@
 // ProcessUntil and the headless modal loop all reach the queue that way. Queue, clock and
 // clipboard each have their own mutex; AppState has none. Hooks guarded by a mutex are copied out
 // under it and called after it is released, so they can call back in without deadlock.
+
+// What a worker in Synchronize waits on. Whoever takes the call off the queue settles the ticket
+// once, with finish after running the call or with drop when it will never run. The ticket has its
+// own mutex, which is never held together with the queue's.
+class SyncTicket {
+public:
+    // The call has run; error is what it threw, null if nothing.
+    void finish(std::exception_ptr error) { settle(State::Finished, std::move(error)); }
+    void drop() { settle(State::Dropped, nullptr); }
+
+    // Blocks until the ticket is settled. Re-throws the exception of a call that failed and throws
+    // std::runtime_error for a call that was dropped.
+    void wait() {
+        // Taken out of the ticket under the lock, so that the exception object is released on the
+        // worker alone, never by the UI thread dropping its share of the ticket.
+        std::exception_ptr error;
+        {
+            std::unique_lock lock(mutex_);
+            // The predicate covers both a ticket settled before the wait began and a spurious
+            // wake-up.
+            settled_.wait(lock, [this] { return state_ != State::Waiting; });
+            if (state_ == State::Dropped)
+                throw std::runtime_error("Synchronize: the call was dropped before it ran");
+            error = std::move(error_);
+        }
+        if (error) std::rethrow_exception(error);
+    }
+
+private:
+    enum class State { Waiting, Finished, Dropped };
+
+    // Error and state change under one lock, so the worker cannot see the end of the call without
+    // the error that belongs to it.
+    void settle(State state, std::exception_ptr error) {
+        std::lock_guard lock(mutex_);
+        error_ = std::move(error);
+        state_ = state;
+        settled_.notify_one();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable settled_;
+    State state_ = State::Waiting;
+    std::exception_ptr error_;
+};
+
+// One entry of the queue. Only a call from Synchronize has a ticket; it is null for Queue.
+struct QueuedCall {
+    std::function<void()> fn;
+    std::shared_ptr<SyncTicket> ticket;
+};
+
 struct QueueState {
     std::mutex mutex;
     std::condition_variable queued;
-    std::deque<std::function<void()>> items;
+    std::deque<QueuedCall> items;
     std::thread::id uiThread = std::this_thread::get_id(); // static initialisation runs on the main thread
     std::function<void()> waker;
 };
@@ -66,11 +120,11 @@
 // The item is stored before anyone is signalled, so a woken thread finds it. The waker runs
 // outside the lock because one that calls HasPending or Queue would otherwise block on the same
 // mutex.
-void Enqueue(std::function<void()> fn) {
+void Enqueue(QueuedCall call) {
     std::function<void()> waker;
     {
         std::lock_guard lock(QueueStateOf().mutex);
-        QueueStateOf().items.push_back(std::move(fn));
+        QueueStateOf().items.push_back(std::move(call));
         waker = QueueStateOf().waker;
     }
     // Ends the short sleep in ProcessUntil.
@@ -126,7 +180,7 @@
         budget = QueueStateOf().items.size();
     }
     for (; budget > 0; --budget) {
-        std::function<void()> fn;
+        QueuedCall call;
         {
             std::lock_guard lock(QueueStateOf().mutex);
             // A nested round may have used up the queue. With A, B and C pending the budget is 3;
@@ -135,13 +189,25 @@
             if (QueueStateOf().items.empty()) break;
             // The call leaves the queue before it runs and runs without the lock, so it can queue
             // further calls or start a nested round without being run twice.
-            fn = std::move(QueueStateOf().items.front());
+            call = std::move(QueueStateOf().items.front());
             QueueStateOf().items.pop_front();
         }
-        // A failing call must not stop the calls behind it or the timers. Calls from Synchronize
-        // catch their own exceptions and hand them to the waiting worker instead.
+        // A failing call must not stop the calls behind it or the timers. The exception of a call
+        // from Synchronize goes to the waiting worker; any other is reported here.
+        if (call.ticket) {
+            std::exception_ptr error;
+            try {
+                call.fn();
+            } catch (...) {
+                error = std::current_exception();
+            }
+            // Not inside the handler: it holds the exception object too and could release it last,
+            // on this thread.
+            call.ticket->finish(std::move(error));
+            continue;
+        }
         try {
-            fn();
+            call.fn();
         } catch (const std::exception& e) {
             std::fprintf(stderr, "Unhandled exception in a queued call: %s\n", e.what());
         } catch (...) {
@@ -174,47 +240,21 @@
         fn();
         return;
     }
-    // The worker takes fn's exception out of the shared result under its lock, so that the exception object is
-    // released on the worker alone, never by the user-interface thread dropping its share of the result.
-    struct Result {
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool done = false;
-        std::exception_ptr error;
-    };
-    auto result = std::make_shared<Result>();
-    // Capturing fn by reference is valid because the worker stays in this method until done is
-    // set. The result is shared because this lambda may still be unlocking the mutex when the
-    // worker has already returned.
-    Enqueue([&fn, result] {
-        std::exception_ptr error;
-        try {
-            fn();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        // Error and done change under one lock, so the worker cannot see done without the error
-        // that belongs to it.
-        std::lock_guard lock(result->mutex);
-        result->error = std::move(error);
-        result->done = true;
-        result->cv.notify_one();
-    });
-    std::exception_ptr error;
-    {
-        std::unique_lock lock(result->mutex);
-        // The predicate covers both a call that finished before the wait began and a spurious
-        // wake-up. There is no timeout: the UI thread has to keep serving the queue, so if it
-        // waits for this worker it should do so through ProcessUntil.
-        result->cv.wait(lock, [&result] { return result->done; });
-        error = std::move(result->error);
-    }
-    if (error) std::rethrow_exception(error); // re-throws an exception of fn
+    // The ticket is shared because the UI thread may still be unlocking its mutex when the worker
+    // has already returned.
+    const auto ticket = std::make_shared<SyncTicket>();
+    // Capturing fn by reference is valid because the worker stays in this method until the ticket
+    // is settled, and after that the call is not run any more.
+    Enqueue({[&fn] { fn(); }, ticket});
+    // There is no timeout: the UI thread has to keep serving the queue, so if it waits for this
+    // worker it should do so through ProcessUntil. Throws what fn threw, or std::runtime_error if
+    // Reset dropped the call.
+    ticket->wait();
 }
 
 // An empty function is dropped here, since calling it later would throw std::bad_function_call.
 void Application::Queue(std::function<void()> fn) {
-    if (fn) Enqueue(std::move(fn));
+    if (fn) Enqueue({std::move(fn), nullptr});
 }
 
 // One round is served and pred tested before the timeout is looked at, so a timeout of 0 means a
@@ -376,11 +416,12 @@
 }
 
 void Application::Reset() {
-    {
-        // Dropped calls never run, so no worker may be waiting in Synchronize at this point:
-        // nothing would set its done flag.
+    std::deque<QueuedCall> dropped;
+    {
+        // The calls are only moved out here and destroyed after the lock is released, because the
+        // destructor of something they captured may use the queue.
         std::lock_guard lock(QueueStateOf().mutex);
-        QueueStateOf().items.clear();
+        dropped.swap(QueueStateOf().items);
         QueueStateOf().waker = nullptr;
     }
     AppStateOf().mainForm = nullptr;
@@ -392,6 +433,10 @@
     AppStateOf().timerHook = nullptr;
     // The thread that calls Reset becomes the UI thread.
     SetUiThread();
+    // Dropped calls never run, so workers waiting for them in Synchronize are released. This comes
+    // last: a released worker may use the application at once and must find it in its start state.
+    for (const QueuedCall& call : dropped)
+        if (call.ticket) call.ticket->drop();
 }
 
 // ---- clock ----
